The receipt tests leave gaps where the layout or the answer changes. The non-fiscal instalment list is checked with its last line blank, the place where the sixth instalment gives way to the seventh is unchecked, and so is the effect of each copy question on the other kind of sale. Please cover a full list of six, the step to seven and eight, six due dates on the dot-matrix printer, a copy with two items, a surcharge, and the delivery receipt in two copies. A lost instalment or item there reaches a customer's paper unnoticed.

The checks I am extending describe paper that a customer takes away, so the risk is a wrong or missing line that no assertion notices. Several of the records used here are small: they stop before a list fills up, or they exercise a setting on one kind of sale only. I want cases at the points where the layout has to move on to another line, another field or another answer.

The clearest example is the non-fiscal row in the footer table. With three instalments, the expected text has entry 03 alone on the second line, and the third line is 40 blanks. Those blanks prove that the line exists, but they prove nothing about what it prints when it is used. If the code filled it with the wrong pair, that row would still pass.

With `prazo(19, 6)` the same three lines are full. The second line becomes "03 10/03/27 33,33     04 10/04/27 33,33 " and the third becomes "05 10/05/27 33,33     06 10/06/27 33,33 ", each followed by its line break. The dates follow from the monthly steps of the record, and the column positions are those of the three-instalment text. I also add a row for model 1 with six instalments, which expects " Numero de Parcelas: 6", so that the larger count is checked in the summary as well.

Six matters because `Rodape` keeps `LinhaParcelas12`, `LinhaParcelas34` and `LinhaParcelas56` apart from `ParcelasSeguintes`. A long list can have the right number of following lines and still say little about the exact step from one group to the other. I therefore test six, seven and eight instalments on model 1. For six, the following lines must be blank. For seven they hold entry 07 alone, and for eight they hold entries 07 and 08.

Seven is the most useful of the three counts, because it leaves half a pair pending. A loop that writes a line only when it has two entries would lose the last instalment and still pass with an even count. I compare the following lines after `trimmed()`, because I do not want this case to fix the outer padding or the final line break of a half-filled line. The number, the date, the amount and the blanks between two entries are still compared exactly.

The A4 layout has a different shape, with four entries on its first line and two on its second, so six instalments fill it completely. That allows an exact comparison: entries 1 to 4, `kCrLf`, then entries 5 and 6. `ParcelasSeguintes` must be blank there too, otherwise an instalment would be printed twice.

To write these expectations I add a small helper, `entradas`, which joins the entries of a range of instalments by calling `entradaParcela`. Spelling out every string would be more independent, but the 22-column entries become hard to read when four of them share a line. The weakness of the helper is that a fault in `entradaParcela` would appear on both sides of the comparison. For that reason I fix the entry itself against literal text first.

That literal check uses two amounts. Instalment 1 of 33,33 gives "01 10/01/27 33,33     ", with five trailing blanks, and instalment 12 of 1000,00 gives "12 31/12/27 1000,00   ", with three. Both are 22 columns wide. Beside them I check `fit` with a shorter text, a text of exactly the requested width, a longer one and an empty one. At width 5, "ANA" becomes "ANA  " and "MARIA SOUZA" becomes "MARIA".

The dot-matrix record passes its due dates in four separate fields, `Vencimentos1` to `Vencimentos4`. I join the four and require each of six instalments to occur once. This catches both a lost entry and a repeated one, and it does not fix which field holds which pair, since I would only be inferring that. I also check `temMatricial` over several models: it must be true for 12 and 13 and false for 1, 4, 19 and 23.

In the copy decision table, among the rows with the first flag on, the row with the second flag on is a cash sale, and the row with the third flag on is a credit sale. So no row that has the first flag on shows what one question flag does to the other kind of sale. An implementation that asked whenever either flag was set would give the expected answers in those rows.

The added rows separate the two flags. With `{true, false, true}`, a credit sale already expects `Perguntar`, and the cash sale must now give `Nao`. With `{true, true, false}`, a cash sale already expects `Perguntar`, and the credit sale must now give `Sim`. I also add both kinds of sale with all three flags on, where each of them has to ask.

For the copy with items I use two products, on model 1 and on model 19. One item cannot show that the description line and the quantity line stay together, or that the items keep their order. I look the description lines up by their full text and read the line after each one. For the second item that line is "      3 x      10,00T    FF               30,00". Searching by content avoids tying this case to the number of heading lines. The total of 50,00 must appear on one line, after both items.

The surcharge gets its own check on model 19, with 12,00 as the surcharge and 62,00 as the total. I chose these values because neither text contains the other, so filtering the lines by amount is unambiguous. I leave model 1 out of this part, because its 40 columns are probably too narrow to show the whole amount in that position. I also do not assert the caption of the line, which I would only be guessing. The checks are that the amount appears on one line and that this line lies between the last item and the total.

The delivery text is checked with each marker used once. I add a memo that uses the name marker twice in different cases, and a memo without markers, which must come back as typed. `duasVias` is documented as two copies parted by a line of 40 dashes, so I check two occurrences of the text with one dashed line between them. `QString::count` counts overlapping matches, so 41 dashes would give 2 and fail. I do not compare the whole slip, because the documented behaviour does not say which line breaks surround the dashes.

@@ -1,6 +1,7 @@
 // The receipt footer by printer model: the cash footer with and without customer data, the
 // credit-sale acknowledgement and its instalment summary or full list, the configured lines,
-// the dot-matrix driver's lines, and the copy of the receipt with its items.
+// the dot-matrix driver's lines, the copy of the receipt with its items, and the delivery receipt
+// in two copies.
 #include <pos/counter/RodapeCupom.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,31 @@
     d.endereco = QStringLiteral("RUA A, 10");
     for (int i = 1; i <= parcelas; ++i) d.parcelas << ParcelaRodape{i, QDate(2027, 1, 10).addMonths(i - 1), valor};
     return d;
+}
+
+// The instalments `de` to `ate` of a record as the lists show them, one 22-column entry after the
+// other. An empty range gives an empty text.
+QString entradas(const DadosRodape& d, int de, int ate)
+{
+    QString t;
+    for (int i = de; i <= ate; ++i) {
+        const ParcelaRodape& p = d.parcelas.at(i - 1);
+        t += entradaParcela(p.numero, p.vencimento, p.valor);
+    }
+    return t;
+}
+
+// The two pieces the layouts are built from, against literal text: other tests use them to write
+// their expected lines, so a fault here would otherwise stand on both sides of the comparison.
+TEST(RodapeCupom, FittedTextAndInstalmentEntryWidths)
+{
+    EXPECT_EQ(s(fit(QStringLiteral("ANA"), 5)), "ANA  ");
+    EXPECT_EQ(s(fit(QStringLiteral("MARIA"), 5)), "MARIA");
+    EXPECT_EQ(s(fit(QStringLiteral("MARIA SOUZA"), 5)), "MARIA");
+    EXPECT_EQ(s(fit(QString(), 5)), std::string(5, ' '));
+    // The amount is left-aligned and the blanks after it complete the 22 columns.
+    EXPECT_EQ(s(entradaParcela(1, QDate(2027, 1, 10), 33.33_dec)), "01 10/01/27 33,33     ");
+    EXPECT_EQ(s(entradaParcela(12, QDate(2027, 12, 31), 1000.00_dec)), "12 31/12/27 1000,00   ");
 }
 
 // Compares whole footers, padding included, because the column width is part of what the printer
@@ -92,6 +118,11 @@
          "01 10/01/27 33,33     02 10/02/27 33,33 \r\n"
          "03 10/03/27 33,33                       \r\n"
          "                                        \r\n"},
+        {"six instalments on a non-fiscal printer: the three lines are full", prazo(19, 6), nullptr,
+         "01 10/01/27 33,33     02 10/02/27 33,33 \r\n"
+         "03 10/03/27 33,33     04 10/04/27 33,33 \r\n"
+         "05 10/05/27 33,33     06 10/06/27 33,33 \r\n"},
+        {"six instalments on a fiscal printer: the summary", prazo(1, 6), nullptr, " Numero de Parcelas: 6"},
         {"credit sale on the dot-matrix printer, instalments not printed", matricialSemParcelas,
          "\r\n\r\nRECONHECO A VENDA A PRAZO ACIMA CITADA\r\n", ""},
     };
@@ -201,6 +232,27 @@
     EXPECT_EQ(montaRodape(a4muitas).ParcelasSeguintes.split(kCrLf, Qt::SkipEmptyParts).size(), 5); // 7-8, 9-12, ..., 21-24
 }
 
+// The step from the sixth instalment to the seventh, where the list moves on to the following
+// lines. Seven leaves half a pair pending, which an even count would never show.
+TEST(RodapeCupom, SeventhInstalmentStartsTheFollowingLines)
+{
+    for (const int n : {6, 7, 8}) {
+        SCOPED_TRACE(n);
+        const DadosRodape d = prazo(1, n, 10.00_dec);
+        const Rodape r = montaRodape(d);
+        EXPECT_EQ(s(r.ResumoParcelas), " Numero de Parcelas: " + std::to_string(n));
+        // Trimmed on both sides: the padding of a half-filled line is not the subject here. With
+        // six instalments the range is empty, and so must be the following lines.
+        EXPECT_EQ(s(r.ParcelasSeguintes.trimmed()), s(entradas(d, 7, n).trimmed()));
+    }
+    // Six instalments fill the A4 layout exactly, four on the first line and two on the second.
+    DadosRodape a4 = prazo(23, 6, 10.00_dec);
+    a4.marcaNfce = QStringLiteral("A4");
+    const Rodape r = montaRodape(a4);
+    EXPECT_EQ(s(r.ParcelasNFCe), s(entradas(a4, 1, 4) + kCrLf + entradas(a4, 5, 6)));
+    EXPECT_EQ(s(r.ParcelasSeguintes.trimmed()), "");
+}
+
 // The footer marks customer data by prefixes such as "CNPJ/CPF:", so the same words typed in an
 // observation could pass for the real ones. The colon of a typed prefix becomes a blank, in upper
 // or lower case, and line breaks are flattened so that typed text cannot start a line of its own.
@@ -248,6 +300,22 @@
     EXPECT_EQ(s(r.matricial.TextoItens), "2");
     EXPECT_EQ(r.matricial.LinhaCliente.size(), 84);
 
+    // Six instalments are spread over the due-date fields. Each must be there once, whichever
+    // field holds it.
+    const DadosRodape seis = prazo(13, 6, 50.00_dec);
+    const LinhasMatricial m = montaRodape(seis).matricial;
+    const QString vencimentos =
+        QStringList({m.Vencimentos1, m.Vencimentos2, m.Vencimentos3, m.Vencimentos4}).join(kCrLf);
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vencimentos.count(entradas(seis, i, i).trimmed()), 1);
+    }
+    // Only models 12 and 13 use these fields.
+    for (const int modelo : {1, 4, 12, 13, 19, 23}) {
+        SCOPED_TRACE(modelo);
+        EXPECT_EQ(montaRodape(prazo(modelo, 2)).temMatricial, modelo == 12 || modelo == 13);
+    }
+
     DadosRodape n = vista();
     n.modelo = 19;
     n.segundoCaixa = true;
@@ -276,6 +344,11 @@
         {{true, true, false}, false, DecisaoCopia::Perguntar},
         {{true, false, false}, true, DecisaoCopia::Sim},
         {{true, false, true}, true, DecisaoCopia::Perguntar},
+        // Each question flag acts on its own kind of sale and leaves the other kind alone.
+        {{true, false, true}, false, DecisaoCopia::Nao},
+        {{true, true, false}, true, DecisaoCopia::Sim},
+        {{true, true, true}, false, DecisaoCopia::Perguntar},
+        {{true, true, true}, true, DecisaoCopia::Perguntar},
     };
     for (const Caso& c : casos) EXPECT_EQ(decisaoCopia(c.a, c.prazo), c.esperado);
 }
@@ -314,6 +387,42 @@
               std::string(40, ' '));
 }
 
+// Two items show what one cannot: that the items keep their order and that each description line is
+// followed by its own quantity line. The lines are found by their text, not by position.
+TEST(CopiaCupom, ItemsKeepTheirOrderAndTheSurchargeIsShown)
+{
+    const QList<ItemCopia> itens{{1, QStringLiteral("7891234567"), QStringLiteral("1"), QStringLiteral("ARROZ 5KG"),
+                                  QStringLiteral("FF"), 2.00_dec, 10.00_dec, 20.00_dec},
+                                 {2, QStringLiteral("7891234560"), QStringLiteral("2"), QStringLiteral("FEIJAO 1KG"),
+                                  QStringLiteral("FF"), 3.00_dec, 10.00_dec, 30.00_dec}};
+    const QString segundoItem = QStringLiteral("002 7891234560    FEIJAO 1KG");
+    for (const int modelo : {1, 19}) {
+        SCOPED_TRACE(modelo);
+        const QStringList l =
+            textoCopiaComItens(modelo, itens, 0.00_dec, 0.00_dec, 50.00_dec, QString(), QString()).split(kCrLf);
+        const auto primeiro = l.indexOf(QStringLiteral("001 7891234567    ARROZ 5KG"));
+        const auto segundo = l.indexOf(segundoItem);
+        ASSERT_GE(primeiro, 0);
+        ASSERT_GT(segundo, primeiro);
+        EXPECT_EQ(s(l.value(primeiro + 1)), "      2 x      10,00T    FF               20,00");
+        EXPECT_EQ(s(l.value(segundo + 1)), "      3 x      10,00T    FF               30,00");
+        const QStringList total = l.filter(QStringLiteral("50,00"));
+        ASSERT_EQ(total.size(), 1);
+        EXPECT_EQ(s(total.first().trimmed()), "TOTAL:                            50,00");
+        EXPECT_GT(l.indexOf(total.first()), segundo);
+    }
+    // The surcharge stands between the items and the total. Only the 48 columns are read here: the
+    // 40 of model 1 end before the last digits of an amount in that column.
+    const QStringList l =
+        textoCopiaComItens(19, itens, 12.00_dec, 0.00_dec, 62.00_dec, QString(), QString()).split(kCrLf);
+    const QStringList acrescimo = l.filter(QStringLiteral("12,00"));
+    const QStringList total = l.filter(QStringLiteral("62,00"));
+    ASSERT_EQ(acrescimo.size(), 1);
+    ASSERT_EQ(total.size(), 1);
+    EXPECT_GT(l.indexOf(acrescimo.first()), l.indexOf(segundoItem));
+    EXPECT_LT(l.indexOf(acrescimo.first()), l.indexOf(total.first()));
+}
+
 // The markers are written in small, capital and mixed letters on purpose: they must be recognised
 // in any of these forms, and the text between them must stay as typed.
 TEST(CopiaCupom, DeliveryTextMarksAnyCase)
@@ -322,6 +431,22 @@
                            QStringLiteral("4133")};
     EXPECT_EQ(s(textoEntrega(QStringLiteral("Recebi de <nomecliente> (<CNPJCPF>), <Endereco> - <CIDADE> <telefone>"), c)),
               "Recebi de MARIA (111), RUA A - CURITIBA 4133");
+    // A marker may be used more than once, and a memo without markers comes back as typed.
+    EXPECT_EQ(s(textoEntrega(QStringLiteral("<NOMECLIENTE>, <nomecliente>"), c)), "MARIA, MARIA");
+    EXPECT_EQ(s(textoEntrega(QStringLiteral("Entregue em ordem"), c)), "Entregue em ordem");
+}
+
+// One slip carries the text twice, with the dashed line between the copies to cut along.
+TEST(CopiaCupom, DeliveryReceiptHasTwoCopiesPartedByDashes)
+{
+    const QString texto = QStringLiteral("Recebi de MARIA (111)");
+    const QString linha(40, QLatin1Char('-'));
+    const QString vias = duasVias(texto);
+    EXPECT_EQ(vias.count(texto), 2);
+    // count() also counts overlapping matches, so a line longer than 40 would give more than one.
+    EXPECT_EQ(vias.count(linha), 1);
+    EXPECT_LT(vias.indexOf(texto), vias.indexOf(linha));
+    EXPECT_GT(vias.lastIndexOf(texto), vias.indexOf(linha));
 }
 
 } // namespace
